The RTF export's text writer spells out the same look-up-or-append logic twice, once for font names and once for colours. Express that numbering rule in one place so the two lists cannot drift apart. The RTF output must stay exactly as it is.

While writing text, the RTF writer keeps two lists, FFonts and FColors, and needs the position of the current font name and colour in them. For each list, the code calls std::find, subtracts begin() to get an index, and calls push_back if the iterator equals end(). The two blocks differ only in the list and the value. The order of their steps matters: the index has to be taken before push_back, because push_back can reallocate the vector and leave the iterator invalid. Today that ordering has to be kept right in two copies.

I want a small function template beside the other local helpers that takes a vector and a value, and returns the value's index, adding the value at the end when it is absent. A template suits this because one list holds std::string and the other TColor, and both already work with std::find and push_back. Replacing the vectors with maps would also remove the searches, but the position of first use is itself the \f number, so a map would need a separate ordered list as well. Exports probably use only a handful of fonts and colours, so a linear search remains adequate.

Take an empty FFonts and the name Tahoma. The present lines find end(), compute index 0 and append the name; a second text in Tahoma gets 0 again and appends nothing, while Arial then gets 1. The helper returns the same 0, 0 and 1 and leaves the same two entries. For colours, 0x000000 followed by 0x0000FF gives 0 and 1 both before and after.

The comparisons with FCurrentFont and FCurrentColor keep their place, and the colour is still looked up after any \f is written, so the output does not move. The comment tying a font's index to its \f number stays with the font lookup, since it does not apply to colours. A test should pin down a repeated font and colour after a different one, checking that the earlier numbers come back and that no table entry is duplicated.

@@ -116,6 +116,17 @@
     // 42 becomes 00000042; keeping each clipboard header field a fixed width keeps the header
     // length, and so the offsets written into it, constant while values stay within eight digits.
     return std::string(Digits.size() < 8 ? 8 - Digits.size() : 0, '0') + Digits;
+}
+
+// The index of Value in List; a value not yet in the list is added at its end.
+template <class T>
+int IndexOrAdd(std::vector<T>& List, const T& Value)
+{
+    const auto At = std::find(List.begin(), List.end(), Value);
+    const int Index = static_cast<int>(At - List.begin());
+    if (At == List.end())
+        List.push_back(Value);
+    return Index;
 }
 
 // A font name of the RTF font table: control characters of RTF are escaped, and bytes
@@ -590,12 +601,9 @@
     if (Font.Bold)
         FBuffer.Append("\\b");
 
-    auto FontAt = std::find(FFonts.begin(), FFonts.end(), Font.Name);
     // A font's index is its position of first use, which is the \f number Finish gives it in the
     // font table.
-    const int FontIndex = static_cast<int>(FontAt - FFonts.begin());
-    if (FontAt == FFonts.end())
-        FFonts.push_back(Font.Name);
+    const int FontIndex = IndexOrAdd(FFonts, Font.Name);
     // Font, colour and size are written only when they differ from the last text's, as these
     // settings carry on in the RTF stream; the style toggles are closed after each text instead.
     if (FontIndex != FCurrentFont) {
@@ -603,10 +611,7 @@
         FBuffer.Append("\\f");
         AppendNumber(FBuffer, FontIndex);
     }
-    auto ColorAt = std::find(FColors.begin(), FColors.end(), Font.Color);
-    const int ColorIndex = static_cast<int>(ColorAt - FColors.begin());
-    if (ColorAt == FColors.end())
-        FColors.push_back(Font.Color);
+    const int ColorIndex = IndexOrAdd(FColors, Font.Color);
     if (ColorIndex != FCurrentColor) {
         FCurrentColor = ColorIndex;
         FBuffer.Append("\\cf");
